Some ordering checks in the return-to-main-menu tests pass even when the later step never happens. The video test is the clearest case. It is meant to show that the menu's music starts after the cut scene ends, but it would also pass if that music were never sent. The loading test has the same gap for the creation of the new client. Ordering checks over a run of steps should require that each listed step was recorded as well as its place in the order, and a failure should name the step at fault. No existing expectation may become weaker.

The ordering checks in these tests compare positions from `indexOf`, which returns the index of the first matching entry, or the length of the trace when there is no match. That makes a missing step look later than any recorded one. The comment above the function admits this and leaves it to each test to add a separate presence check for the last step. This works only as long as whoever writes a test remembers to do it.

The video test forgets it where it matters most. It checks that `music` is smaller than the trace length, and then that `music` is smaller than the index of "music 8 intensity 1.000000". Suppose the trace holds just the clip's destruction, the two audio messages and "music 3 intensity -1.000000", at positions 0 to 3. The menu's music is absent, so `indexOf` returns 4, 3 is less than 4, and the check passes. The menu would be silent and the test would not notice.

The loading test has a milder form of the same gap. With "server.delete", "readSavegame autosave" and "startServer" at positions 0, 1 and 2 and no "client.create", the last comparison is 2 against 3 and holds. The following check that `getClient()` is not null gives some cover, but it says nothing about when the client was made, which is what the ordering line claims to test.

I could add one more `EXPECT_LT` against `steps().size()` in both places. That closes today's gaps but keeps the trap for the next test. Changing what `indexOf` returns for a missing step is worse, because other checks use the trace length on purpose to test for absence, as the one for "reset Battle" does. So `indexOf` stays as it is, and I put a small helper, `happenInOrder`, next to it. The helper takes the steps in their expected order and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still carry an extra message.

For each step the helper looks up the position and fails if that equals the trace length, saying the step was not recorded. From the second step on, it also fails if the position is not greater than the previous step's, naming both. With the four-entry video trace above, it reports that "music 8 intensity 1.000000 was not recorded". In the loading example it reports the same for "client.create". When two plain indices are compared, a failure shows just the two compared expressions and their numbers, not whether a step is missing, so a message that says which step is at fault also makes a broken run easier to read.

Repeated steps need a decision. A search for the steps as a subsequence would accept a trace of "first", "second", "first" for the order "second", "first", because the later entry would match. The present comparisons use the first entry of each step and reject that order. I keep that rule by building the helper on `indexOf`, so the converted checks are at least as strict as the ones they replace.

The video test becomes one list of five steps, from "video.destroyClip" to the menu's music, and the loading test one list of four. In the lost-connection test the pair "deactivate PreBattle" and "reset PreBattle" already has its presence check, so converting it changes nothing in strictness, but it states the intent in one line. The check for "deactivate Battle" stays separate, because that test makes no claim about its place relative to the pre-battle screen. The comment above `indexOf` also has to point to the helper instead of asking for a separate check.

The helper needs a test of its own, since a check that wrongly passes is the very problem here. It records "first", "second", "first" and expects the order "first", "second" to hold, the reverse to fail, and a step that never happened to fail in either position. The stricter checks should pass with the application as it stands: the return probably sends the menu's music whether or not a match was running, and the load probably creates its client through the overridden factory, which records "client.create".

@@ -212,11 +212,37 @@
 // Gives the position of the first entry with that name, or the length of the trace when there is
 // none. Comparing with steps().size() therefore tests for absence or presence. A missing step
 // counts as later than any recorded one, so "a before b" also holds when b did not happen; where
-// that matters, b needs a check of its own.
+// that matters, happenInOrder checks the presence as well.
 size_t indexOf(const std::string& step)
 {
     const std::vector<std::string> names = steps();
     return static_cast<size_t>(std::find(names.begin(), names.end(), step) - names.begin());
+}
+
+// Holds when all of these steps were recorded and the first entry of each stands behind the first
+// entry of the step listed before it. A failure names the step that is missing or out of place.
+::testing::AssertionResult happenInOrder(const std::vector<std::string>& wanted)
+{
+    const size_t missing = steps().size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t position = indexOf(wanted[i]);
+        if (position == missing)
+            return ::testing::AssertionFailure() << wanted[i] << " was not recorded";
+        if (i > 0 && position <= indexOf(wanted[i - 1]))
+            return ::testing::AssertionFailure() << wanted[i] << " does not come after " << wanted[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An order check must not pass for a step that never happened.
+TEST_F(ReturnToMainMenu, AnOrderWithAMissingStepDoesNotHold)
+{
+    for (const char* step : {"first", "second", "first"})
+        record(step);
+    EXPECT_TRUE(happenInOrder({"first", "second"}));
+    EXPECT_FALSE(happenInOrder({"second", "first"})) << "the first entry of a repeated step counts";
+    EXPECT_FALSE(happenInOrder({"first", "third"}));
+    EXPECT_FALSE(happenInOrder({"third", "first"}));
 }
 
 TEST_F(ReturnToMainMenu, RunsItsStepsInOrder)
@@ -316,9 +342,7 @@
     // The running match has to be gone before the savegame is read, and the server of the loaded
     // game comes before the client that joins it.
     app.loadGame("autosave");
-    EXPECT_LT(indexOf("server.delete"), indexOf("readSavegame autosave"));
-    EXPECT_LT(indexOf("readSavegame autosave"), indexOf("startServer"));
-    EXPECT_LT(indexOf("startServer"), indexOf("client.create"));
+    EXPECT_TRUE(happenInOrder({"server.delete", "readSavegame autosave", "startServer", "client.create"}));
     EXPECT_NE(app.getServer(), nullptr);
     EXPECT_NE(app.getClient(), nullptr);
 
@@ -491,8 +515,7 @@
     app.change(GALAXY_MAP);
     trace().clear();
     app.runReturn();
-    EXPECT_LT(indexOf("deactivate PreBattle"), indexOf("reset PreBattle"));
-    EXPECT_LT(indexOf("reset PreBattle"), steps().size());
+    EXPECT_TRUE(happenInOrder({"deactivate PreBattle", "reset PreBattle"}));
     EXPECT_LT(indexOf("deactivate Battle"), steps().size());
     // The battle HUD is closed without being reset, unlike the pre-battle screen.
     EXPECT_EQ(indexOf("reset Battle"), steps().size());
@@ -520,14 +543,10 @@
     // The expected order after the clip is destroyed is audio channel 6, audio channel 8, then
     // music channel 3. The menu's own music on channel 8 has to come last, or the end of the cut
     // scene would follow it.
-    const size_t effects = indexOf("audio 6 value 0.000000 clear up 0.000000");
-    const size_t speechBack = indexOf("audio 8 value 1.000000 clear up 0.000000");
-    const size_t music = indexOf("music 3 intensity -1.000000");
-    EXPECT_LT(effects, speechBack);
-    EXPECT_LT(speechBack, music);
-    EXPECT_LT(music, steps().size());
-    EXPECT_LT(indexOf("video.destroyClip"), effects);
-    EXPECT_LT(music, indexOf("music 8 intensity 1.000000")) << "the menu's music comes after the cut scene ends";
+    EXPECT_TRUE(happenInOrder({"video.destroyClip", "audio 6 value 0.000000 clear up 0.000000",
+                               "audio 8 value 1.000000 clear up 0.000000", "music 3 intensity -1.000000",
+                               "music 8 intensity 1.000000"}))
+        << "the menu's music comes after the cut scene ends";
     KeyboardState keys{};
     KeyMessage next(&keys, 50, 2);  // the queued removal applies at the next key
     // Removal is queued, so the application would still be found as a listener before this
